The night altitude chart draws the 10° line from one end of the night to the other, but nothing along it shows when Jupiter can actually be watched. Mark each watchable span from the timetable there, including very short ones, so observers can read the usable hours directly.

The chart draws a dashed line at altitude 10 from `night_.startJdUT` to `night_.startJdUT + 1`, and then its "10°" label. The line looks the same all night, so the reader has to work out the watchable hours by comparing Jupiter's curve with the darkness of the sky. The timetable already holds the answer: `night_.watch` lists every span in which Jupiter's apparent altitude is at least 10 degrees while the Sun's is at most -6, in time order and cut at the ends of the 24 hours.

I draw those spans on the 10° line itself, because that is the altitude Jupiter has to clear, and a highlighted stretch of it explains itself. A separate strip would need a legend, and a new legend text would also need an English translation, which this file cannot supply. I also don't recompute the spans from the altitude samples, since that would duplicate the engine's rule and tie the ends to the sampling step. The altitude becomes `kWatchDeg`, so the dashed line and the highlight cannot drift apart. The colour is white: the Sun is already down in a watch span, so the background there is probably one of the darker shades, and the moment's line keeps its green.

Two details matter when drawing. Qt's default square cap would extend a 3-pixel line past both of its ends, so I use a flat cap. A span of a few minutes would be only a pixel or so wide, so each end also gets a thin vertical tick 8 pixels tall. The highlight comes after the "10°" label, which therefore keeps its dark pen, and before the curves, which stay on top.

Take a night with one span from `startJdUT + 0.375` to `startJdUT + 0.5`, which is 21:00 to midnight JST. At present only the dashed line appears, with nothing at those hours. With the change, a white band covers exactly that stretch, with a tick at 21:00 and another at midnight. If `watch` is empty, the loop draws nothing and the dashed line and label look as they do now. A test should render a night with a known span and compare pixels on the 10° line inside and outside it, then repeat with an empty `watch`.

@@ -35,6 +35,11 @@
 
 // Both charts draw the window's moment in this green.
 const QColor kMomentColour(0, 160, 0);
+
+// The apparent altitude Jupiter must reach to be watched, degrees, and the colour of the spans in
+// which it can be. The Sun is down in them, so white stands out from the sky's shade.
+constexpr double kWatchDeg = 10;
+const QColor kWatchColour(255, 255, 255);
 
 // The sky's shade from day (0) to full night (4).
 QColor SkyShade(int darkness)
@@ -307,8 +312,18 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(At(plot, night_.startJdUT, 0), At(plot, night_.startJdUT + 1, 0));
     p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
-    p.drawLine(At(plot, night_.startJdUT, 10), At(plot, night_.startJdUT + 1, 10));
-    Label(p, At(plot, night_.startJdUT, 10) + QPointF(3, -1), QStringLiteral("10°"), Qt::AlignLeft | Qt::AlignBottom);
+    p.drawLine(At(plot, night_.startJdUT, kWatchDeg), At(plot, night_.startJdUT + 1, kWatchDeg));
+    Label(p, At(plot, night_.startJdUT, kWatchDeg) + QPointF(3, -1), QStringLiteral("10°"), Qt::AlignLeft | Qt::AlignBottom);
+    // The timetable's watch spans lie along that line. The flat cap ends each band at its own
+    // moments, and the ticks keep a span of a few minutes visible.
+    for (const JdSpan& span : night_.watch) {
+        const QPointF a = At(plot, span.fromJdUT, kWatchDeg), b = At(plot, span.toJdUT, kWatchDeg);
+        p.setPen(QPen(kWatchColour, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(a, b);
+        p.setPen(QPen(kWatchColour, 1));
+        for (const QPointF& end : {a, b})
+            p.drawLine(end - QPointF(0, 4), end + QPointF(0, 4));
+    }
 
     // The two curves.
     const QColor jupiter(214, 60, 20), sun(230, 170, 0);
